When the SQL or file steps that set up a damaged outbox go wrong in the courier attack tests, the cause is lost: the failure is silent or surfaces as a bare number-parsing exception. These failures should be reported where they happen, with their reason.

Sql ignores the result code of sqlite3_exec, and when sqlite3_open fails it skips the statement. In both cases it returns an empty string, which is also what a successful statement without rows returns. DamageOldestLeaf passes that string straight to std::stoi. It also writes its garbage through an std::fstream whose state it does not check, so a file that cannot be opened is left undamaged without a word.

I report the failure inside Sql, because the code and the message from sqlite3_errmsg are available only there, before sqlite3_close. A non-fatal EXPECT_EQ suits a function that returns a string, and it also covers the two calls whose result is discarded, the checkpoint and the UPDATE. sqlite3_errmsg accepts a null handle, so a failed open needs no separate branch. An empty result alone must not count as an error in Sql, since its comment allows for no row. The check that the leaf was found therefore belongs in DamageOldestLeaf, which needs the page number.

Take an SQLite library built without dbstat. At present the SELECT yields "", and std::stoi("") throws std::invalid_argument, which says nothing about SQL. With the change, the failure shows the statement and SQLite's own reason, a missing table, and the helper stops before the conversion. If the query runs but matches no row, Sql stays quiet and the leaf check reports it. For a normal result such as "4", page is 4 both before and after.

For the file, I check that it opened, and I check the stream after a flush, because buffered writes can fail late. A fatal assertion leaves only the helper, so the calling test continues, but it is already marked as failed with the first cause recorded. The bytes written and the SQL statements stay the same, so the existing cases exercise the successful path and need no new expectations.

@@ -31,12 +31,14 @@
 using std::chrono::seconds;
 
 // Runs statements on a connection of the test's own; the text of the first column of the
-// last row, if any.
+// last row, if any. A failure to open the file or to run them fails the test, with
+// SQLite's reason.
 std::string Sql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::string result;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_exec(
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(
             db, sql.c_str(),
             [](void* out, int, char** values, char**) {
                 if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
@@ -44,6 +46,7 @@
             },
             &result, nullptr);
     }
+    EXPECT_EQ(SQLITE_OK, code) << sql << " on " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return result;
 }
@@ -78,12 +81,17 @@
     void DamageOldestLeaf() {
         const std::string path = OutboxPath();
         Sql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
-        const int page = std::stoi(Sql(path, "SELECT pageno FROM dbstat WHERE name = 'outbox' AND path = '/000/'"));
+        const std::string leaf = Sql(path, "SELECT pageno FROM dbstat WHERE name = 'outbox' AND path = '/000/'");
+        ASSERT_FALSE(leaf.empty()) << "no first leaf of the outbox table found in " << path;
+        const int page = std::stoi(leaf);
         const int page_size = std::stoi(Sql(path, "PRAGMA page_size"));
         {
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to damage it";
             file.seekp(static_cast<std::streamoff>(page - 1) * page_size);
             for (int i = 0; i < page_size; ++i) file.put(static_cast<char>(0xA5));
+            file.flush();
+            ASSERT_TRUE(file.good()) << "cannot overwrite page " << page << " of " << path;
         }
         Sql(path, "UPDATE outbox SET stored_at = stored_at WHERE id = (SELECT max(id) FROM outbox)");
     }
